CatalogEntry spells out its packing rules several times over. The step that decodes one packed text and moves to the next stands in both view and barcodes. The link between an optional figure and its flag bit is repeated wherever the MRP, the reorder level or the stock update time is stored or unpacked. A change to one copy can easily miss another, and the values would then come back wrong without any error. Keep each of these rules in one place. The packed bytes, flags, figures and unpacked values must stay as they are.

The packed form of an entry rests on two small rules, and both are written out more than once. The first is how a text is read from a block: a count comes first, a count of 0 means the text is absent, and any other count is the length plus one. The second is how an optional figure is kept: the number goes into a plain qint64 field, and a flag bit says whether that number means anything.

The first rule stands in view and again in barcodes. Both take constData, start an offset at 0, call readPackedCount, turn the count into a size with the same conditional and advance the offset by it. Inside view the count is even interpreted twice, once for the returned view and once for the step to the next text. The two loops differ only in what they do with a text once they have it: view stops at slot k, while barcodes collects everything from ownTextCount onwards.

The second rule is spread more widely. The row constructor stores the MRP with value_or(0) and sets hasMrp several lines further down. For the stock row it writes the reorder level and its flag as a pair of statements, and then the update time and its flag as another pair that asks isValid twice. On the way out, mrpMinor tests hasMrp before it reads the field, and stock does the same for hasReorderLevel and hasUpdatedAt. Nothing ties a flag to its field except that each of these statements happens to name the right two. If one of them tested the wrong bit, the code would still compile, and a missing value would come back as 0 or a stored one as missing.

For the texts I want a small cursor over a block, local to this source file. It holds the block and an offset, can say whether it is at the end, and its next function returns one text and moves past it. The meaning of the count then lives in next alone, and the comment that explains the counts 0, 1 and 6 belongs there too. With that, view and barcodes keep only their own loops and slot tests.

An obvious alternative is to have barcodes call view for slot after slot, since that needs no new type. The comment in barcodes already argues against it: each call would start again from the front of the block, so the work would grow with the square of the number of barcodes. Catalog search calls barcodes for its entries, so the single pass is worth keeping. The cursor keeps it and still removes the second copy of the decoding.

For the figures I want a small struct that pairs a Flag with a pointer to the matching Figures member, with one function that stores an optional value and one that reads it back. Three constants then name the MRP, the reorder level and the update time. Free functions that take the flag and the field as arguments would be a little shorter, but every call would still have to name the right pair. With constants, the pairing is stated once and both directions use it. All of this stays private to the source file, so the class declaration does not need to change.

One detail in the constructor needs care. Today the line for tracksStock assigns f.flags outright, and the same expression brings in hasMrp. Once the MRP is stored earlier through its helper, a plain assignment at that point would wipe the bit that was just set. That line therefore has to become an or-assignment. This is safe because m_figures starts with flags at 0 in a freshly constructed entry. The helper only ever sets its bit and does not clear it, which suits a set of figures that is filled once.

The update time is not an optional in the stock row but a QDateTime that may be invalid. I store it only when it is valid. For an invalid time nothing is written, so updatedAtMs keeps its default 0 and hasUpdatedAt stays clear, which is the same outcome as the present conditional that writes 0. When stock unpacks the row, the time is still built with fromMSecsSinceEpoch, so the comment about local time remains true and stays where it is.

Take a block with the bytes 6, the five letters of "Latte", 0 and 1. Today view reads count 6 at slot 0 and returns five bytes, returns a null view at slot 1, returns an empty but non-null view at slot 2, and falls out of the loop with a null view at slot 3. With the cursor, next returns a view of five bytes and moves the offset from 1 to 6. It then returns a null view with the offset at 7, then an empty view at the end of the block, and slot 3 again ends the loop with a null view.

For the figures, take a tracked variant with an MRP of 5500 and a stock row that has a valid time but no reorder level. Today the flags go to 3, then 7, and finally 23, with reorderLevel at 0. With the helpers, hasMrp is set first, so the flags run 2, 3, 7 and 23, and the fields hold the same numbers. An MRP of 0 that is present still sets hasMrp and reads back as 0, while a missing one leaves the bit clear and reads back as nullopt.

There is one nuance in barcodes. For a text marked absent among the barcodes, the present code calls fromUtf8 with a real pointer and size 0, while the cursor hands over a null view. That can turn an empty QString into a null one, but the two compare equal. The row constructor appends its barcodes from a QStringList, and that overload keeps even an empty text present, so the case does not arise there. The catalog query probably never produces it either.

Tests should pin behaviour rather than the helpers. A round trip through item and stock should cover an MRP that is missing, zero and positive, a reorder level in the same three states, and both a valid and an invalid update time. For texts, a missing and an empty optional should come back as different values, and barcodes should return its list in order, including the empty list. A text of 127 bytes or more is also useful, because its count takes two bytes and the offset must still land correctly. Entries built twice from the same row should stay equal, since the comparison covers the packed bytes and the flags.

@@ -14,6 +14,50 @@
 #include <limits>
 
 namespace pos {
+
+namespace {
+
+// Steps through the texts of a packed block from the front.
+struct TextCursor {
+    const QByteArray& block;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= block.size(); }
+    // Gives the next text and moves past it. A count of 0 gives a null view, 1 an empty but
+    // non-null one, and 6 a text of five bytes.
+    QByteArrayView next()
+    {
+        const quint64 n = readPackedCount(block.constData(), at);
+        if (n == 0) {
+            return {};
+        }
+        const QByteArrayView text(block.constData() + at, qsizetype(n - 1));
+        at += text.size();
+        return text;
+    }
+};
+
+// A figure that may be missing, paired with the flag that marks it as present.
+struct OptionalFigure {
+    CatalogEntry::Flag flag;
+    qint64 CatalogEntry::Figures::*field;
+
+    void set(CatalogEntry::Figures& f, const std::optional<qint64>& value) const
+    {
+        f.*field = value.value_or(0);
+        f.flags |= value ? flag : 0;
+    }
+    std::optional<qint64> get(const CatalogEntry::Figures& f) const
+    {
+        return (f.flags & flag) ? std::optional<qint64>(f.*field) : std::nullopt;
+    }
+};
+
+constexpr OptionalFigure mrpFigure{CatalogEntry::hasMrp, &CatalogEntry::Figures::mrpMinor};
+constexpr OptionalFigure reorderLevelFigure{CatalogEntry::hasReorderLevel, &CatalogEntry::Figures::reorderLevel};
+constexpr OptionalFigure updatedAtFigure{CatalogEntry::hasUpdatedAt, &CatalogEntry::Figures::updatedAtMs};
+
+} // namespace
 
 void CatalogEntry::appendText(QByteArray& block, QByteArrayView utf8) { appendPackedText(block, utf8); }
 
@@ -66,7 +110,7 @@
     m_shared.squeeze();
     Figures& f = m_figures;
     f.priceMinor = item.priceMinor;
-    f.mrpMinor = item.mrpMinor.value_or(0);
+    mrpFigure.set(f, item.mrpMinor);
     // Clamped because a plain cast would wrap: 3000000000 is kept as 2147483647 instead of turning
     // negative.
     f.taxRateBps
@@ -74,16 +118,16 @@
     f.unsent = unsent;
     // A tracked variant with an MRP starts at 1 | 2 = 3; a stock row with a valid time but no
     // reorder level makes it 3 | 4 | 16 = 23.
-    f.flags = (item.trackStock ? tracksStock : 0) | (item.mrpMinor ? hasMrp : 0);
+    f.flags |= item.trackStock ? tracksStock : 0;
     if (stock) {
         f.flags |= hasStock;
         f.available = stock->available;
         f.reserved = stock->reserved;
         f.inTransit = stock->inTransit;
-        f.reorderLevel = stock->reorderLevel.value_or(0);
-        f.flags |= stock->reorderLevel ? hasReorderLevel : 0;
-        f.updatedAtMs = stock->updatedAt.isValid() ? stock->updatedAt.toMSecsSinceEpoch() : 0;
-        f.flags |= stock->updatedAt.isValid() ? hasUpdatedAt : 0;
+        reorderLevelFigure.set(f, stock->reorderLevel);
+        if (stock->updatedAt.isValid()) {
+            updatedAtFigure.set(f, stock->updatedAt.toMSecsSinceEpoch());
+        }
     }
 }
 
@@ -92,16 +136,12 @@
 // entry.
 QByteArrayView CatalogEntry::view(const QByteArray& block, int k)
 {
-    const char* data = block.constData();
-    qsizetype at = 0;
-    for (int i = 0; at < block.size(); ++i) {
-        const quint64 n = readPackedCount(data, at);
+    TextCursor cursor{block};
+    for (int i = 0; !cursor.atEnd(); ++i) {
+        const QByteArrayView v = cursor.next();
         if (i == k) {
-            // A count of 0 gives a null view, 1 an empty but non-null one, and 6 a text of five
-            // bytes.
-            return n == 0 ? QByteArrayView() : QByteArrayView(data + at, qsizetype(n - 1));
-        }
-        at += n == 0 ? 0 : qsizetype(n - 1);
+            return v;
+        }
     }
     return {};
 }
@@ -117,26 +157,20 @@
 
 std::optional<qint64> CatalogEntry::mrpMinor() const
 {
-    if (!(m_figures.flags & hasMrp)) {
-        return std::nullopt;
-    }
-    return m_figures.mrpMinor;
+    return mrpFigure.get(m_figures);
 }
 
 QStringList CatalogEntry::barcodes() const
 {
     QStringList out;
-    const char* data = m_own.constData();
-    qsizetype at = 0;
     // One pass over the block; calling view for each barcode would start again from the front
     // every time.
-    for (int i = 0; at < m_own.size(); ++i) {
-        const quint64 n = readPackedCount(data, at);
-        const qsizetype size = n == 0 ? 0 : qsizetype(n - 1);
+    TextCursor cursor{m_own};
+    for (int i = 0; !cursor.atEnd(); ++i) {
+        const QByteArrayView v = cursor.next();
         if (i >= ownTextCount) {
-            out.append(QString::fromUtf8(data + at, size));
-        }
-        at += size;
+            out.append(QString::fromUtf8(v));
+        }
     }
     return out;
 }
@@ -174,13 +208,11 @@
     row.available = f.available;
     row.reserved = f.reserved;
     row.inTransit = f.inTransit;
-    if (f.flags & hasReorderLevel) {
-        row.reorderLevel = f.reorderLevel;
-    }
-    if (f.flags & hasUpdatedAt) {
+    row.reorderLevel = reorderLevelFigure.get(f);
+    if (const std::optional<qint64> ms = updatedAtFigure.get(f)) {
         // Only the instant was kept, so the time comes back as local time whatever time zone the
         // row had.
-        row.updatedAt = QDateTime::fromMSecsSinceEpoch(f.updatedAtMs);
+        row.updatedAt = QDateTime::fromMSecsSinceEpoch(*ms);
     }
     return row;
 }
